A game snapshot describes only part of the interface: the current screen and the open popups. A scenario check cannot see open notifications, and cannot tell whether popup requests are still waiting behind an open popup. Please report both, as `notifications` (panel type names, in the manager's order) and `queuedPopups` (the number of waiting requests). Both should be null when there is no GUI manager, and a destroyed panel should not appear among the notifications. Add the two keys after the existing ones, whose order and values must stay as they are.

`Capture` asks `GUIManager::Existing()` for the panel manager and takes two things from it: the current screen's name and the names in `showingPopups()`. The manager also keeps a list of open notifications and a queue of deferred popup requests, and it offers read-only access to both. Neither reaches the JSON object, so a scenario check that reads a snapshot knows nothing about them.

The queue matters as much as the notifications. According to the manager's interface, a queued request runs only while no popup is open, one per call. If a script queues a second popup behind an open one, `popups` lists only the first. The reader cannot distinguish a request that is waiting from one that was never made. A count is enough to settle that. The queued entries are plain `std::function<void()>` objects, so there is no panel name to report for them anyway.

Suppose the screen is `MainScreen`, `PopupShop` is open, the notification list holds `PopupNoInternet`, and one request is queued. Today the interface part of the snapshot is `"screen": "MainScreen"` and `"popups": ["PopupShop"]`, and nothing else mentions the manager. With the change those two values are the same, and the object ends with `"notifications": ["PopupNoInternet"]` and `"queuedPopups": 1`. Once the notification is dismissed and the queue has drained, the two keys read `[]` and `0`.

Notifications need exactly what the popup loop already does: walk a vector of `engine::Ref<UIPanel>`, skip references whose panel is gone, and collect the names through `PanelName`. Copying the loop would leave two places that have to agree on the skipping rule. I therefore move it into a helper, `PanelNames`, next to `PanelName`, and call it for both lists. It still checks `Get()` before it adds a name, because `PanelName` turns a null panel into a JSON null, which does not belong in a list of names. The helper's signature names `std::vector`, so I include `<vector>` directly.

The case without a manager needs a decision. `popups` is an empty array then, while `screen` is null. The comment at the top of the file says that the keys of an absent source hold null, so `popups` is already an exception. I do not want to change what existing checks read, so it stays an empty array, and the comment now states the exception. The new keys follow the general rule and hold null. That is also more informative: `[]` and `0` mean that a manager exists and has nothing open or waiting, and null means that there is no manager to ask.

Next to `popups` would be the obvious position for the new keys, but `ordered_json` keeps insertion order, so placing them there would shift every key from `level` onwards. I assign them after `isLevelPass` instead. The existing sequence remains intact as a prefix, and I add that convention to the top comment so that the next key goes to the end as well. Both values come from `const` accessors of the manager, so taking a snapshot remains a pure read.

The object still grows by two keys, and a reader notices that if it compares the whole object or the complete key list. `AutomationHooks.cpp` installs `Capture` as the snapshot hook, and `ArenaPilotTest.cpp` and `EventRecordsTest.cpp` call it directly. Whether either test compares the full key list still has to be checked. The comment on `Capture` in the header also lists the keys. It should gain the two names in a follow-up, since this change stays within the implementation file.

A test should pin down three situations. Without a manager, both new keys are null and `popups` is still `[]`. With a manager, an open notification appears by name, and a request queued behind an open popup gives a `queuedPopups` of 1. After a notification's panel is destroyed, its entry disappears from the array and leaves no null behind. It is also worth asserting that `notifications` and `queuedPopups` are the last two keys, in that order.

@@ -2,13 +2,15 @@
  * Gathers the state of a run from the scene manager, the interface, the saved user data, the arena
  * and the player into one JSON object. Each source is looked up anew on every capture and may be
  * absent, for instance before an arena exists; its keys then hold null instead of being left out,
- * so a reader finds the same keys every time. ordered_json keeps insertion order, so the order of
- * the assignments in Capture is the order of the keys.
+ * so a reader finds the same keys every time. Only "popups" differs: without a panel manager it
+ * holds an empty array. ordered_json keeps insertion order, so the order of the assignments in
+ * Capture is the order of the keys; a new key goes to the end, so that the others keep their places.
  */
 #include "game/automation/GameSnapshot.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -44,6 +46,17 @@
     return std::string(UiPanelTypeName(panel->GetId()));
 }
 
+// The type names of the panels in one of the panel manager's lists, in the order of the list.
+nlohmann::ordered_json PanelNames(const std::vector<engine::Ref<UIPanel>>& panels) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const auto& entry : panels) {
+        // An entry whose panel is gone is skipped, so the array holds names only, without nulls.
+        if (const UIPanel* panel = entry.Get())
+            names.push_back(PanelName(panel));
+    }
+    return names;
+}
+
 // Millimetres keep the log readable; the run is deterministic either way.
 // (Adding 0 turns a rounded -0 into 0.)
 double Millimetres(float value) {
@@ -60,16 +73,8 @@
 
     const GUIManager* gui = GUIManager::Existing();
     state["screen"] = gui ? PanelName(gui->GetCurrentScreen()) : nullptr;
-    nlohmann::ordered_json popups = nlohmann::ordered_json::array();
-    if (gui) {
-        for (const auto& popup : gui->showingPopups()) {
-            // An entry whose panel is gone is skipped, so the array holds names only, without
-            // nulls.
-            if (const UIPanel* panel = popup.Get())
-                popups.push_back(PanelName(panel));
-        }
-    }
-    state["popups"] = std::move(popups);
+    // Empty rather than null without a panel manager: readers rely on finding an array here.
+    state["popups"] = gui ? PanelNames(gui->showingPopups()) : nlohmann::ordered_json::array();
 
     const GameManager* manager = GameManager::Existing();
     // Both branches of the conditional need a common type, hence the explicit wrap: a number and
@@ -98,6 +103,12 @@
     }
     state["isGameStart"] = arena ? nlohmann::ordered_json(arena->isGameStart) : nullptr;
     state["isLevelPass"] = arena ? nlohmann::ordered_json(arena->isLevelPass) : nullptr;
+
+    // The rest of the interface. Null means that there is no panel manager; an empty array and 0
+    // mean that it has no notification open and no popup request waiting.
+    state["notifications"] = gui ? PanelNames(gui->showingNotifications()) : nullptr;
+    // Only the number: a queued request is a bare function and has no panel to name yet.
+    state["queuedPopups"] = gui ? nlohmann::ordered_json(gui->queuedPopups()) : nullptr;
     return state;
 }
 
